The welcome panel takes a page or file dropped onto it, but the panel itself looks the same whether it will take the drag or refuse it. The user only finds out by letting go. While a drag that the panel accepts hovers over it, the panel should clearly show that it is a drop target. The cue must disappear when the drag leaves, when the drop happens (before any import work starts), and when the panel is hidden. It must follow the panel's size and the palette. Which drags are accepted must stay as it is.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, do nothing today except call offerDrop. That function asks the onDrop callback and ignores the event when no callback is set or when the callback returns false. The answer therefore goes to Qt and to nobody else. The desktop may change the pointer, but the panel draws nothing, so a web page that can be imported and a file that cannot look the same while they hover over it.

What is missing is a visible state between "the drag is accepted" and "the drag is over". The handlers already know when it begins, because the event carries the answer once offerDrop returns. The end is harder. A drag can finish in a drop, move out of the panel, or be cut short because the panel is hidden. The class has handlers for enter, move and drop, but none for a drag that leaves.

The direct solution would be to override dragLeaveEvent and paintEvent in WelcomePanel and keep a flag as a member. All of that needs new declarations in the class, and I want to keep this inside the implementation. A small helper widget in the anonymous namespace can do the same job. DropFrame is a child of the panel, draws the outline, and installs itself as an event filter on the panel. The filter sees DragLeave even though the panel has no handler for it.

I also consider switching the panel's background role while a drag hovers. That needs no second widget, but the leave event would still need a filter, and the difference between two background roles can be faint in some palettes. A dashed outline is the more familiar sign for a drop area, so I prefer to draw one.

The frame takes its colour from QPalette::Highlight each time it paints, so a dark or customised palette is followed without extra work. It draws a dashed line 2 pixels wide, 8 pixels in from the panel's edge, and fills the inside with the same colour at alpha 24 out of 255. At that strength the texts below should stay readable. There is no wording in the cue, so there is nothing to translate.

For the condition I read event->isAccepted() after offerDrop rather than the callback's return value. The return value and the accepted flag are separate things: a callback could return true and still leave the event ignored, and Qt would then refuse the drop. The flag is what Qt acts on, so an outline tied to it cannot promise a drop that Qt will not deliver. When offerDrop ignores the event, the flag is false and the outline is hidden by the same line.

Take a panel of 600 by 400 pixels and a drag whose enter event the callback accepts, returning true. Under the present lines the event stays accepted and the panel does not change. Under the new lines the event is still accepted, and the frame appears with its outline at (8, 8), 584 pixels wide and 384 high. If the drag then leaves the panel, the filter receives DragLeave and hides the frame.

Now take a drag for which the callback returns false. Today offerDrop calls event.ignore() and that is all. With the new lines it still does exactly that, and showDropFrame is called with false, which leaves a hidden frame hidden. If an earlier move was accepted and the callback refuses the next one, the same call removes the outline. A panel without a callback behaves like a refusal.

The order in dropEvent matters. The callback probably starts an import on a drop, and that may open a dialog or fill the collection, so that the panel gives way to another page. If the frame were hidden only afterwards, it would stay on screen behind the dialog. I therefore hide it before offerDrop runs. This also means the handler does not touch the frame after the callback has returned.

The panel can also be hidden in the middle of a drag, for example when recipes arrive by some other route. Without care the frame would still be marked as shown and would reappear with the panel later, with no drag in progress. The filter handles QEvent::Hide in the same way as DragLeave. For the same reason the constructor of DropFrame calls hide() explicitly, since a child that is not explicitly hidden would become visible when the panel is first shown.

The frame is not part of any layout, so it has to follow the panel's size itself. The filter does this on every Resize event by taking the panel's rectangle. If the 600 by 400 panel grows to 800 by 400, the outline becomes 784 pixels wide. The filter passes every event on to QWidget::eventFilter, which returns false, so the panel still receives everything it receives now.

Lying on top of the whole panel, the frame must not get in the way of the pointer or the drag. It is transparent for mouse events and does not accept drops, so Qt keeps the panel as the drag's target while the outline is visible. It is created in the constructor body, after the labels and buttons, and so is stacked above them. Its object name takes the suffix like the other names, because there is more than one recipe tab and the names are meant to be unique in the window.

The handlers still need to reach the frame without a member. DropFrame has no Q_OBJECT macro, because it adds no signals, slots or properties, and so qobject_cast and a typed findChild cannot single it out. showDropFrame walks the panel's direct children with dynamic_cast and stops at the first match. There are only about a dozen children, so doing this on each move event costs very little, and setVisible with an unchanged value has no effect.

A test should find the child named WelcomeDropFrame plus the suffix and check isHidden(), which works even when the panel is not on screen. It should be hidden after construction, shown after an accepted enter, and hidden after a refused move, a leave, and the hiding of a visible panel. One case should check from inside the callback that the frame is already hidden when the Drop event arrives. Another should resize the panel and compare the two rectangles. The existing rule, that an event is ignored without a callback or after a false answer, deserves a check beside these.

@@ -4,7 +4,8 @@
  * recipe exchange. Each button only re-emits its click as a request signal, and whoever connects
  * to those signals does the work. setLanguage refills every text, so it can run again on each
  * language change. Drag and drop events go to the onDrop callback and are refused when none is set
- * or it returns false.
+ * or it returns false. While a drag that the panel accepts hovers over it, a dashed outline marks
+ * the panel as a drop target.
  */
 #include "ui/browse/WelcomePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,76 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The outline over the panel while an accepted drag hovers there, so that the user sees before
+// letting go that the drop will be taken. It filters the panel's events, which tell it when the drag
+// leaves and when the panel changes its size or is hidden.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *panel) : QWidget(panel)
+    {
+        // The frame lies over the buttons and texts, but the pointer still reaches what is below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // No layout manages the frame, so it follows the panel's size here.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A panel hidden during a drag must not come back with the outline still drawn.
+            hide();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the panel still receives every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The distance from the panel's edge keeps the line inside the margin around the texts.
+        constexpr qreal inset = 8;
+        constexpr qreal lineWidth = 2;
+        constexpr qreal cornerRadius = 6;
+        // Out of 255: a light tint that leaves the texts below readable.
+        constexpr int tintAlpha = 24;
+
+        // Read at each painting, so a changed palette is followed.
+        const QColor lineColour = palette().color(QPalette::Highlight);
+        QColor tint = lineColour;
+        tint.setAlpha(tintAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lineColour, lineWidth, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                                cornerRadius);
+    }
+};
+
+// Shows or hides the panel's DropFrame. The class has no Q_OBJECT, so dynamic_cast has to tell it
+// from the other children.
+void showDropFrame(const QWidget &panel, bool shown)
+{
+    for (QObject *child : panel.children()) {
+        if (auto *frame = dynamic_cast<DropFrame *>(child)) {
+            frame->setVisible(shown);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +117,9 @@
     setBackgroundRole(QPalette::Base);
     // Drops are enabled on the widget, and offerDrop decides event by event whether one is taken.
     setAcceptDrops(true);
+    // The labels and buttons exist already, so the frame, created after them, is stacked on top.
+    auto *dropFrame = new DropFrame(this);
+    dropFrame->setObjectName(QStringLiteral("WelcomeDropFrame") + suffix);
     m_starterButton->setObjectName(QStringLiteral("AddStarterRecipesButton") + suffix);
     m_importButton->setObjectName(QStringLiteral("WelcomeImportButton") + suffix);
     m_restoreButton->setObjectName(QStringLiteral("WelcomeRestoreButton") + suffix);
@@ -132,7 +207,8 @@
 void WelcomePanel::offerDrop(QEvent &event)
 {
     // An ignored event tells Qt the panel does not take the drag. On drag enter, that refuses the
-    // drop.
+    // drop. The enter and move handlers read the same flag afterwards, so the outline always agrees
+    // with the answer Qt gets.
     if (!onDrop || !onDrop(event))
         event.ignore();
 }
@@ -142,14 +218,20 @@
     // Enter, move and drop all reach the same callback, which can tell them apart by the event's
     // type.
     offerDrop(*event);
+    showDropFrame(*this, event->isAccepted());
 }
 
 void WelcomePanel::dragMoveEvent(QDragMoveEvent *event)
 {
     offerDrop(*event);
+    // The answer may change during the drag, and the outline changes with it.
+    showDropFrame(*this, event->isAccepted());
 }
 
 void WelcomePanel::dropEvent(QDropEvent *event)
 {
+    // The drag is over. The outline goes before the callback runs, because the callback may open a
+    // dialog or replace the panel with another page.
+    showDropFrame(*this, false);
     offerDrop(*event);
 }
